The block functions EncodeAlaw, EncodeUlaw, DecodeAlaw and DecodeUlaw are tested far less thoroughly than the single-item functions. Their test uses one buffer of 509 samples spaced 131 apart, so most linear inputs never go through a block encoder, and short or empty blocks are not tried.

The block functions should be held to the tabulated values of the standard for every 16-bit sample and every code. Blocks of each length from 0 to 67 items should also give the right results and leave the memory on both sides of the output untouched. A faster block loop could otherwise break without a failing test.

The platform header declares two kinds of functions: one converts a single sample or code, and the other converts a block of `count` items. The single-item functions get the strict treatment here. One test walks every magnitude code and both signs against the tables, and another walks every linear input from -32768 to 32767. Neither of them calls a block function, so the tables of the standard say nothing directly about `EncodeAlaw` and the other three.

The block functions have their own test, `BlockFormsMatchSampleForms`. Its input is an array of 509 samples filled with `i * 131 - 33000`, cast to `int16_t`. That is 509 out of 65536 possible inputs, less than one percent. Comparing with the single-item functions is sound in principle, but the comparison can only find a fault at a sample that the array contains.

A concrete input shows the hole. Index 252 gives 252 * 131 - 33000 = 12, and index 253 gives 143. The few values that wrap around at the ends of the array are all large, so nothing from 13 to 142 ever reaches a block encoder. If `EncodeUlaw` returned a wrong code for sample 100, this test would pass today. These small magnitudes matter, because that is where both laws have their finest steps.

The length is the second hole. 509 is a fair choice for a single length, because it is not a multiple of 8 or 16 and therefore leaves a remainder in a loop that works in groups. It is still only one remainder. It never covers a block shorter than one group, and it never covers a block of zero items. The block functions may well be plain loops at present, but they are the natural place for a vectorised rewrite, and errors in such a rewrite usually sit at those lengths.

For the value coverage I extend the two exhaustive tests instead of enlarging the 509-item array. Those tests already compute the expected character or output from `LawTable`, so the block result can be compared with the same independent value. If I compared it with the single-item function only, a failure would say that the two disagree, but not which one departs from the standard.

Decoding is the simpler half. I build an array in which each of the 256 codes stands at its own index, and I decode it once per law before the loop over `m`. Inside the loop, `alawCharacter(true, m)` then serves as an index into the decoded block. For `m` = 127 it yields 0xAA, so `alawBlock[0xAA]` has to equal `a.output[127]`, which is 32256, the same end point that the test states for `AlawToLinear(0xAA)`. The existing four expectations stay beside the new ones.

Encoding needs all 65536 samples in one buffer, and I use a `std::vector` to keep that off the stack. The samples are in rising order, so sample x is at index x + 32768. Sample 100, which misses the block encoders today, is then at index 32868, and both block results at that index are compared with the character from the decision values. The 65536 samples go through in a single call per law.

I let the block comparisons share `alawMismatches` and `ulawMismatches` with the single-item comparisons. The final expectations that both counters are 0 then cover both forms without further counters. The cost is that the limit on messages, which reports while the incremented count is below 5, is shared as well. If the single-item function is badly broken, its failures can use up the four messages before a block failure is named. The test still fails in that case, and the single-item fault is the one to mend first.

Lengths need a separate helper, because an exhaustive table says nothing about where a function stops writing. The helper takes a block function and its single-item counterpart, and it runs every length from 0 to the size of the input vector, which is 67. That covers each remainder for groups of 8, 16 and 32, lengths below one group, and a few items beyond 64. Here I do compare with the single-item function, since the other tests have already tied it to the tables.

To notice stray writes, the output has 32 guard items before and 32 after the counted region, all set to a known fill value. After the call the counted items must be the converted values and the guards must still hold the fill. With a length of 0 there are no counted items, so the guards alone decide, and a function that always converts at least one item fails there. In the present test an extra item written past the end of a `std::array` could easily go unnoticed.

One fill value is not enough for the encoders, because all 256 byte values are legitimate results for `uint8_t`. The first sample of the new input is -32000, and by the A-law table its character is 0x2A. If the output were prefilled with 0x2A and the encoder skipped that item, the comparison would still succeed. Each length therefore runs with both 0x55 and 0x2A, so an item that is never written can match its expected value in at most one of the two runs.

The input for each length comes from the end of the vector, so the start address moves by one item as the length grows. This gives loops that depend on alignment some variety without a further nested loop over offsets. It also means the block ends where the vector's elements end, which should let a memory checker notice an over-read if the tests are built with one. The test itself does not claim to detect reads past the end.

The helper uses `ASSERT_EQ`, because one wrong loop could otherwise produce thousands of messages. A fatal assertion inside a helper returns only from that helper, so the remaining functions are still checked when the first one fails. To tell them apart, each of the four calls stands in its own scope with a `SCOPED_TRACE` that names the function. The messages add the length and the position, which is what someone debugging a tail loop needs.

None of this asks the program for new behaviour. The header says that `in` and `out` hold `count` items each, so leaving the guards alone is already part of the contract, and a zero count follows from it. I pass valid pointers even for the empty block, since the header makes no statement about null. I also do not test `in` and `out` overlapping, because nothing promises that it works. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>  // before spandsp's telephony header
 #include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <spandsp/telephony.h>
@@ -78,15 +79,39 @@
   return static_cast<int>(above - t.decision.begin()) - 1;
 }
 
+// All 65536 linear samples in rising order: sample x stands at index x + 32768.
+std::vector<int16_t> everySample() {
+  std::vector<int16_t> samples;
+  samples.reserve(65536);
+  for (int x = -32768; x <= 32767; ++x) samples.push_back(static_cast<int16_t>(x));
+  return samples;
+}
+
+// All 256 codes in rising order: each code stands at its own index.
+std::array<uint8_t, 256> everyCode() {
+  std::array<uint8_t, 256> codes{};
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i);
+  return codes;
+}
+
 // Inverse of the character assignment: every one of the 256 codes decodes to the tabulated output.
 TEST(G711Test, EveryCodeDecodesToTheTabulatedOutput) {
   const LawTable a = alawTable();
   const LawTable u = ulawTable();
+  const std::array<uint8_t, 256> codes = everyCode();
+  std::array<int16_t, 256> alawBlock{};
+  std::array<int16_t, 256> ulawBlock{};
+  DecodeAlaw(codes.data(), codes.size(), alawBlock.data());
+  DecodeUlaw(codes.data(), codes.size(), ulawBlock.data());
   for (int m = 0; m < 128; ++m) {
     EXPECT_EQ(AlawToLinear(alawCharacter(true, m)), a.output[m]) << "A-law +" << m;
     EXPECT_EQ(AlawToLinear(alawCharacter(false, m)), -a.output[m]) << "A-law -" << m;
     EXPECT_EQ(UlawToLinear(ulawCharacter(true, m)), u.output[m]) << "mu-law +" << m;
     EXPECT_EQ(UlawToLinear(ulawCharacter(false, m)), -u.output[m]) << "mu-law -" << m;
+    EXPECT_EQ(alawBlock[alawCharacter(true, m)], a.output[m]) << "A-law block +" << m;
+    EXPECT_EQ(alawBlock[alawCharacter(false, m)], -a.output[m]) << "A-law block -" << m;
+    EXPECT_EQ(ulawBlock[ulawCharacter(true, m)], u.output[m]) << "mu-law block +" << m;
+    EXPECT_EQ(ulawBlock[ulawCharacter(false, m)], -u.output[m]) << "mu-law block -" << m;
   }
   // Known end points: largest outputs and the two mu-law zeros.
   EXPECT_EQ(AlawToLinear(0xAA), 32256);
@@ -101,6 +126,11 @@
   const LawTable u = ulawTable();
   int alawMismatches = 0;
   int ulawMismatches = 0;
+  const std::vector<int16_t> samples = everySample();
+  std::vector<uint8_t> alawBlock(samples.size());
+  std::vector<uint8_t> ulawBlock(samples.size());
+  EncodeAlaw(samples.data(), samples.size(), alawBlock.data());
+  EncodeUlaw(samples.data(), samples.size(), ulawBlock.data());
   for (int x = -32768; x <= 32767; ++x) {
     const bool positive = x >= 0;
     const int magnitude = positive ? x : -1 - x;
@@ -110,6 +140,13 @@
     }
     if (LinearToUlaw(sample) != ulawCharacter(positive, magnitudeCodeOf(u, magnitude))) {
       if (++ulawMismatches < 5) ADD_FAILURE() << "mu-law input " << x;
+    }
+    const auto index = static_cast<size_t>(x + 32768);
+    if (alawBlock[index] != alawCharacter(positive, magnitudeCodeOf(a, magnitude))) {
+      if (++alawMismatches < 5) ADD_FAILURE() << "A-law block input " << x;
+    }
+    if (ulawBlock[index] != ulawCharacter(positive, magnitudeCodeOf(u, magnitude))) {
+      if (++ulawMismatches < 5) ADD_FAILURE() << "mu-law block input " << x;
     }
   }
   EXPECT_EQ(alawMismatches, 0);
@@ -145,6 +182,57 @@
     const auto c = static_cast<uint8_t>(code);
     EXPECT_EQ(AlawToLinear(c), alaw_to_linear(c)) << code;
     EXPECT_EQ(UlawToLinear(c), ulaw_to_linear(c)) << code;
+  }
+}
+
+// Runs a block form at every length from 0 to in.size() and checks that it writes the results of
+// the single-item form and leaves the guard items on either side alone. Each length runs over two
+// fills, since a single fill could equal the result of an item that was never written.
+template <typename In, typename Out>
+void expectBlockWritesOnlyItsItems(void (*block)(const In*, size_t, Out*), Out (*single)(In),
+                                   const std::vector<In>& in) {
+  constexpr size_t kGuard = 32;
+  for (const int fill : {0x55, 0x2A}) {
+    const Out untouched = static_cast<Out>(fill);
+    for (size_t count = 0; count <= in.size(); ++count) {
+      // Taken from the end of `in`, so that the start address moves with the length.
+      const In* first = in.data() + (in.size() - count);
+      std::vector<Out> out(kGuard + count + kGuard, untouched);
+      block(first, count, out.data() + kGuard);
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(out[kGuard + i], single(first[i])) << "count " << count << " item " << i;
+      }
+      for (size_t i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(out[i], untouched) << "count " << count << " guard before " << i;
+        ASSERT_EQ(out[kGuard + count + i], untouched) << "count " << count << " guard after " << i;
+      }
+    }
+  }
+}
+
+TEST(G711Test, BlockFormsWriteExactlyTheCountedItems) {
+  constexpr size_t kLongest = 67;
+  std::vector<int16_t> pcm(kLongest);
+  std::vector<uint8_t> codes(kLongest);
+  for (size_t i = 0; i < kLongest; ++i) {
+    pcm[i] = static_cast<int16_t>(static_cast<int>(i) * 977 - 32000);
+    codes[i] = static_cast<uint8_t>(i * 61);
+  }
+  {
+    SCOPED_TRACE("EncodeAlaw");
+    expectBlockWritesOnlyItsItems(EncodeAlaw, LinearToAlaw, pcm);
+  }
+  {
+    SCOPED_TRACE("EncodeUlaw");
+    expectBlockWritesOnlyItsItems(EncodeUlaw, LinearToUlaw, pcm);
+  }
+  {
+    SCOPED_TRACE("DecodeAlaw");
+    expectBlockWritesOnlyItsItems(DecodeAlaw, AlawToLinear, codes);
+  }
+  {
+    SCOPED_TRACE("DecodeUlaw");
+    expectBlockWritesOnlyItsItems(DecodeUlaw, UlawToLinear, codes);
   }
 }
 
